Dragging a selection band can select controls that are not on the screen at all. A dialog's child that lies wholly beyond the dialog's edge is clipped away, yet a band running over the dialog and past that edge takes the child, and then leaves the dialog itself out. A band dragged past the surface likewise picks up controls parked outside it. Layout commands then act on something the user never saw. The band should take only controls it touches where the surface and the dialog show them, and a dialog with no such child should be selected itself.

The selection rule lives in `touchedControls`. It walks the surface's children and tests each one against the whole band with `touchesControl`. For a dialog that passes, it tests the dialog's children against that same whole band, offset by the dialog's `left()` and `top()`. The only notion of being seen is `c.visible()`, which is a flag on the control. Nothing asks whether any pixel of the control falls inside the window that contains it.

That matters because a child's rectangle is relative to its dialog but not confined to it. If a dialog is made narrower, a child near its right edge can end up completely outside. The same holds one level up, where a control can sit at a left coordinate beyond the surface's width. The pointer code builds the band from `bandStart_` and `lastPoint_` and passes it straight to `touchedControls`, so a drag that leaves the surface probably produces a band that extends past it too.

Take a dialog at left 20, top 20, 60 wide and 40 high, which covers 20..79 by 20..59 on the surface. Its only child has left 70, top 10, width 30 and height 12, so it covers 90..119 by 30..41 and is entirely clipped. A band from (70, 25) to (100, 50) overlaps the dialog and also that child's rectangle. Today the child goes into the result, and because touched children replace their dialog, the dialog the user actually swept over is missing. The user gets a mark on something invisible and none on what they aimed at.

My approach is to narrow the band as the walk descends. First I cut it to the surface, then for each touched dialog I cut that remainder to the dialog, and the children are tested against what is left. In the example the band's part on the dialog is 70..79 by 25..50. The child starts at 90, which is past 79, so it is not touched, `children` is empty and the dialog itself is taken.

The surface works the same way. With a surface 160 pixels wide and high, a button at left 170, top 10, width 20 and height 12 is taken today by a band from (150, 5) to (180, 30). With the band cut to 150..159 horizontally, the button's left of 170 lies beyond it, so it is skipped. If the band shares no pixel with the surface, the result is empty. I use the surface's own `width()` and `height()` instead of a fixed number, and start its rectangle at 0, 0 because the band is already in surface pixels.

It is worth being precise about which controls are affected. When three upright rectangles overlap pairwise, they also share a common pixel. So a child that shows even one pixel inside its dialog, and that the band touches anywhere, is still taken as long as the band touches the dialog; clipping the band does not make partly shown controls harder to select. For instance, a button covering 150..169 is still found by a band whose horizontal span is 155..180, since the clipped span 155..159 overlaps it. The difference falls on controls with no pixel inside the surface or their dialog, and on bands that miss the surface entirely.

I considered a separate check that skips a child lying wholly outside its dialog. That would need a second check against the surface, because a dialog can itself hang over the surface's edge and have a child in the hanging part. Carrying the clipped band downwards covers both containers with one piece of arithmetic. Clipping inside `BandRect::between` would be wrong: that function also yields the rectangle the window reports as its rubber band, and tests compare the two directly.

The one trap is an empty intersection. If I simply took maxima and minima, a band that misses a window would give a rectangle with `right` less than `left`, and a wide control could still pass `touches` against it. So the helper asks `touches` first and returns `std::nullopt` when there is no shared pixel. The corners are inclusive, which is why the window's last column is `x + width - 1`. The helper for controls keeps the `visible()` test, so a hidden dialog still ends the descent before its children are considered.

The signature of `touchedControls` stays as it is, and so does the order of its result, since both walks still follow `children()`. `BandRect::touches` keeps its meaning and is still called from only one place in this file, the new helper. The comment at the top of the source describes how the children are tested, so it has to mention the clipping as well.

Tests should pin down the dialog example, expecting exactly the dialog, and a second child inside the dialog that is taken while the clipped one is not. They should also cover the button beyond the surface, the button straddling the edge that must still be selected, and a child whose position is inside its dialog but past the surface's edge. A band entirely outside the surface should give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Finds the controls a dragged band touches, marks them, and picks the reference that the layout
- * commands line up to. touchedControls tests the surface's children in surface pixels. It tests a
- * dialog's children offset by the dialog's left and top. markBand sets the marks through the
+ * commands line up to. touchedControls cuts the band down to the surface and tests the surface's
+ * children in surface pixels. It tests a dialog's children offset by the dialog's left and top,
+ * against the band's part on that dialog. A control that the surface or its dialog clips away
+ * entirely is therefore never touched. markBand sets the marks through the
  * Engine and gathers every marked control of the form. It then chooses the reference and recolours
  * each group separately: the surface, then each dialog.
  */
@@ -11,15 +13,35 @@
 #include "model/Form.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ornadeck {
 
 namespace {
 
-// dx and dy move a child's coordinates, kept relative to its dialog, into surface pixels. A hidden
-// control never counts as touched.
-bool touchesControl(const BandRect& band, const Control& c, int dx, int dy) {
-    return c.visible() && band.touches(c.left() + dx, c.top() + dy, c.width(), c.height());
+// The band's part on a rectangle given in surface pixels, or nothing when they share no pixel. The
+// empty case is kept apart because a rectangle with right below left could still pass touches().
+std::optional<BandRect> partInside(const BandRect& band, int x, int y, int width, int height) {
+    if (!band.touches(x, y, width, height)) return std::nullopt;
+    return BandRect{std::max(band.left, x), std::max(band.top, y),
+                    std::min(band.right, x + width - 1), std::min(band.bottom, y + height - 1)};
+}
+
+// The band's part on a control, or nothing when it is not touched. dx and dy move a child's
+// coordinates, kept relative to its dialog, into surface pixels. A hidden control never counts as
+// touched.
+std::optional<BandRect> partOnControl(const BandRect& band, const Control& c, int dx, int dy) {
+    if (!c.visible()) return std::nullopt;
+    return partInside(band, c.left() + dx, c.top() + dy, c.width(), c.height());
+}
+
+// The dialog's children touched by `inside`, the band's part on that dialog. A child can lie wholly
+// past the dialog's edge, where the full band might reach it although nothing of it shows.
+std::vector<Control*> touchedChildren(const Control& dialog, const BandRect& inside) {
+    std::vector<Control*> out;
+    for (const auto& child : dialog.children())
+        if (partOnControl(inside, *child, dialog.left(), dialog.top())) out.push_back(child.get());
+    return out;
 }
 
 // Only marked controls whose parent is this group are recoloured; dialogs themselves are skipped.
@@ -52,16 +74,20 @@
 
 std::vector<Control*> touchedControls(const Form& form, BandRect band) {
     std::vector<Control*> out;
-    for (const auto& owned : form.surface().children()) {
+    // A drag can leave the surface, but controls out there are not shown.
+    const Control& surface = form.surface();
+    const std::optional<BandRect> shown =
+        partInside(band, 0, 0, surface.width(), surface.height());
+    if (!shown) return out;
+    for (const auto& owned : surface.children()) {
         Control& c = *owned;
-        if (!touchesControl(band, c, 0, 0)) continue;
+        const std::optional<BandRect> inside = partOnControl(*shown, c, 0, 0);
+        if (!inside) continue;
         if (!c.isDialog()) {
             out.push_back(&c);
             continue;
         }
-        std::vector<Control*> children;
-        for (const auto& child : c.children())
-            if (touchesControl(band, *child, c.left(), c.top())) children.push_back(child.get());
+        const std::vector<Control*> children = touchedChildren(c, *inside);
         // A touched dialog's touched children replace it in the result, because marking a child
         // unmarks the dialog.
         if (children.empty())
